When a language file exists but cannot be opened or read at the moment of loading, for example because another program holds it locked, the cache remembers it as a file without entries. Later lookups then return "" until the file's size or time changes or another file is asked for, so forms stay untranslated although the file is readable again. A failed load should return "" for that lookup, use no partial text and be tried again on the next lookup. Loading should also stop holding several complete copies of the file's text. Answers for readable files must stay the same.

The weakness is in how Load decides that a file has been loaded. It asks for the size, takes the modification time, sets large_ from the size, and only then opens the file. Nothing checks whether the ifstream opened or whether the transfer into the stringstream succeeded. If the open fails, all is an empty string, no lines come out of it, and both indexes stay empty.

The harm comes from the fact that this empty result looks valid afterwards. resolvedPath_, size_ and mtime_ describe the file on disk correctly, so the next Lookup compares them, finds nothing different and does not call Load. The cache goes on answering "" for a file that may have been unreadable for only a fraction of a second. A form asks for three keys per control, so a whole form can stay untranslated because of one unlucky open.

Take a file of 70000 bytes that contains the line "OK=Yes" and is locked during the first lookup of "OK". Today size_ becomes 70000, large_ becomes true and sortedLines_ stays empty, so the lookup returns "". On the second lookup the lock is gone, but the size is still 70000 and the time is unchanged. The cached state therefore counts as current, and the answer is "" again.

With the new code the first lookup also returns "", because there is no text to answer from. This time ReadWhole returns false and Load clears resolvedPath_. On the second lookup the resolved name differs from the empty recorded one, Load runs again, and the answer is "Yes".

Load already has this way out, but only for a failing file_size call. The comment there explains that clearing the path makes Lookup answer "" and makes the next one try again. I want the same treatment for a failed open and a failed read, so I put all three failures behind one function and keep the existing branch. That needs no new member, which suits me because the class declaration is in a header that I prefer to leave alone.

One alternative is to keep the previous indexes when a load fails, so that the old texts remain available. I decide against it. Load also runs when another file is asked for, and texts from the previous file would then be wrong answers. The class also promises the same answers as cfg::ReadLanguageEntry, which probably returns nothing for a file that it cannot open. An empty answer followed by a new attempt is the safer rule.

A second alternative is to retry in a loop inside Load. That would hold up the caller, probably the interface thread, for a time that I cannot choose sensibly. The next lookup is a natural moment to retry. The cost is one more attempt to load the file per lookup while it remains unreadable, which is what already happens when the size cannot be determined.

The size also deserves attention. Today size_ is what the file system reports before reading, and large_ follows from that number, not from the text that is indexed. If the file is truncated between the two steps, the rules for large files can be applied to a text of fewer than 64001 bytes. I set size_ to text.size() after the read, so the index type and the recorded size both describe the bytes that were really obtained.

This also covers a read that ends early without setting badbit. Suppose the file system reports 64100 bytes but only 63900 arrive. The lookup is answered from those 63900 bytes under the rules for small files, and size_ is 63900. If the file on disk still has 64100 bytes at the next lookup, the comparison in Lookup finds a difference and the file is read again. If badbit is set, the text is discarded instead.

The modification time has to be taken before the read. If it were taken afterwards, a write of the same length that falls between the read and the time query would be recorded as already seen, and the old text would remain in the cache. Taken first, the recorded time can only be too old, and the worst result is one unnecessary reload. The present order is already right in this respect, and I state the reason in a comment because the line moves above the read.

The other part of the work is the number of copies. The present code holds the text in the stringstream, again in all, and a third time split up in lines. For a large file, every line is then copied once more before it goes into sortedLines_. ReadWhole reads straight into one string of the reported size, and NextLine extracts one line at a time from it. The large index moves that line into its list, so only the text and the index itself are held during the load.

The line rules must not shift while I do this. NextLine has to give "a" and "b" for "a\nb\n", without an empty third line, and it has to keep an empty line in the middle, because positions in the large index count every line. The two branches also treat carriage returns differently: the large one removes all of them at the end of a line, while the small one removes a single one. I keep that difference, so the stripping stays out of NextLine. The byte-order mark is still removed only from the first line of a large file.

I move the construction of the large index into a function of its own, since it needs nothing but the text and returns a complete sorted list. The loop for small files stays in Load and only gets its lines from NextLine, because its section handling does not change. The sort still orders by text and then by position. The list type matches that of sortedLines_, so the result can be assigned directly.

A test should make a file unreadable without altering its size or time, look up a key and expect "", then make it readable and expect the real value. On a POSIX system, removing the read permission does this, provided that the test does not run as root. Further cases should pin down files of 64000 and 64001 bytes, a last line with and without a newline, an empty file, and a large file whose first line starts with a byte-order mark. For a readable file that does not change during the load, each of these must give the same answer before and after the work.

@@ -2,7 +2,8 @@
  * Reads a language file into memory and answers section and key lookups from it, re-reading it
  * only when the requested name, the resolved path, the size or the modification time differ from
  * those recorded at the last load. Lookup decides whether the cached state is stale and calls
- * Load. Load records the file's identity and builds one of two indexes. For files of at least
+ * Load. Load reads the whole file, records its identity and builds one of two indexes; a file that
+ * cannot be read leaves no path behind, so the next lookup tries it again. For files of at least
  * 64001 bytes it builds a sorted list of raw lines with their positions. Otherwise it builds a map
  * keyed by upper-cased section and key, using the line helpers below.
  */
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/FileNames.h"
 
@@ -19,8 +22,12 @@
 
 namespace {
 
-// Size threshold for the line-scan path: a 64001-byte file is large, a 64000-byte file is not.
+// Size threshold for the line-scan path: a 64001-byte file is large, a 64000-byte file is not. The
+// bytes that were read count, not the size that the disk reported before.
 constexpr std::uintmax_t kLargeFile = 64001;
+
+// Lines with their positions in the file, as LanguageCache keeps them for large files.
+using LineList = std::vector<std::pair<std::string, std::size_t>>;
 
 // The same line rules as the settings reader: a section line "[name]", a key
 // line "key=value" (";" starts a comment), values trimmed, surrounding
@@ -67,6 +74,49 @@
     return ec ? 0 : static_cast<long long>(t.time_since_epoch().count());
 }
 
+// Reads the file in one piece. Returns false when its size cannot be told or when opening or
+// reading it fails; a file that ends early gives the bytes that were there.
+bool ReadWhole(const std::string& path, std::string& text) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return false;
+    // Read in binary so that '\r' survives and is stripped per line by the callers of NextLine.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    text.resize(static_cast<std::size_t>(size));
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// Takes the line that begins at `start`, without its '\n', and moves `start` behind it. A final
+// newline adds no empty line: "a\nb\n" gives "a" and "b".
+bool NextLine(const std::string& text, std::size_t& start, std::string& line) {
+    if (start >= text.size()) return false;
+    const std::size_t nl = text.find('\n', start);
+    const std::size_t end = nl == std::string::npos ? text.size() : nl;
+    line.assign(text, start, end - start);
+    start = nl == std::string::npos ? end : nl + 1;
+    return true;
+}
+
+// Every line of a large file, sorted for the prefix search in Lookup.
+LineList SortedLines(const std::string& text) {
+    LineList sorted;
+    std::string line;
+    std::size_t start = 0;
+    for (std::size_t pos = 0; NextLine(text, start, line); ++pos) {
+        while (!line.empty() && line.back() == '\r') line.pop_back();
+        // A UTF-8 byte-order mark is removed from the first line only.
+        if (pos == 0 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        sorted.emplace_back(std::move(line), pos);
+    }
+    // Pairs sort by text first, then by position, so lines sharing a prefix sit next to each
+    // other.
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
 }  // namespace
 
 void LanguageCache::Load(const std::string& file, const std::string& resolved) {
@@ -80,51 +130,31 @@
     mtime_ = 0;
     large_ = false;
     if (resolved.empty()) return;
-    std::error_code ec;
-    size_ = std::filesystem::file_size(resolved, ec);
-    if (ec) {
+    // The time is taken before the text is read: a write that comes in between then shows up as a
+    // difference at the next Lookup.
+    mtime_ = ModTime(resolved);
+    std::string text;
+    if (!ReadWhole(resolved, text)) {
         // Clearing the path makes Lookup answer "", and the next Lookup sees the resolved name
         // differ from the recorded one and tries again.
         resolvedPath_.clear();
         return;
     }
-    mtime_ = ModTime(resolved);
+    // The recorded size is that of the text just read, so the choice of index fits the text and a
+    // text cut short differs from the file on disk.
+    size_ = text.size();
     large_ = size_ >= kLargeFile;
 
-    // Read in binary so that '\r' survives and is stripped per line below.
-    std::ifstream in(resolved, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string all = ss.str();
-
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    // Splits on '\n'; a final newline adds no empty line because the loop stops when start reaches
-    // the end: "a\nb\n" gives "a" and "b".
-    while (start < all.size()) {
-        std::size_t nl = all.find('\n', start);
-        lines.push_back(all.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
-        if (nl == std::string::npos) break;
-        start = nl + 1;
-    }
-
     if (large_) {
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            std::string line = lines[i];
-            while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-            // A UTF-8 byte-order mark is removed from the first line only.
-            if (i == 0 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
-            sortedLines_.emplace_back(std::move(line), i);
-        }
-        // Pairs sort by text first, then by position, so lines sharing a prefix sit next to each
-        // other.
-        std::sort(sortedLines_.begin(), sortedLines_.end());
+        sortedLines_ = SortedLines(text);
         return;
     }
 
     std::string section;
     bool haveSection = false;
-    for (auto& line : lines) {
+    std::string line;
+    std::size_t start = 0;
+    while (NextLine(text, start, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::string name, k, v;
         // Section names are upper-cased so lookups ignore case; key lines before the first section
@@ -145,10 +175,13 @@
     if (!stale && !resolved.empty()) {
         std::error_code ec;
         auto size = std::filesystem::file_size(resolved, ec);
-        // A changed size or time, or a size that cannot be read, forces a reload.
+        // A changed size or time, or a size that cannot be read, forces a reload. size_ counts the
+        // bytes that Load obtained, so an incomplete text is replaced here as well.
         stale = ec || size != size_ || ModTime(resolved) != mtime_;
     }
     if (stale) Load(file, resolved);
+    // Empty when there is no such file or when Load could not read it; the latter is tried again
+    // by the next call.
     if (resolvedPath_.empty()) return {};
 
     if (!large_) {
